The fuzz check of the CONNECT head reader says little about the edges of its contract. It accepts a "too large" answer at any length, never offers an empty chunk, and spins if the reader asks for more without taking anything. A short input also never gets near the 8192-byte limit.

Please make the harness cover these cases: empty chunks, a head that ends exactly on the limit or one byte past it, and an outcome that is the same however the stream is cut. The socket code relies on all of this. Existing checks stay.

The `http` function feeds the input to a `HeadReader` in pieces whose sizes come from the first byte. After each scan it checks that the reader took no more than it was offered, that the stored head is no longer than `HeadReader::limit`, and that its size equals the bytes taken so far. A complete head must also end in an empty line. Those checks are sound, but they say almost nothing about whether the reported state was the right one.

The clearest gap is `too_large`, where the harness simply returns. A reader that gave up after ten bytes would pass, and so would one that rejected a legal head of exactly 8192 bytes. The header is precise here: a head that ends at byte 8192 is complete, and 8192 bytes without the end are too large. So `too_large` is only legitimate once the bytes offered, counting the current chunk, reach the limit. I compare against the bytes offered and not the bytes taken, because the header fixes when the answer is due but does not spell out how much of that last chunk is consumed.

The `more` state has a gap of its own. If the reader returned `more` with `consume` at zero for a non-empty chunk, `at` would stay put, the size check would still hold, and the loop would never finish. The contract leaves no room for that: only a complete head leaves bytes over for the first flight. I therefore require that `more` takes the whole chunk and that the total stays below the limit, which turns a hang into an immediate abort at the right place.

Empty chunks are never offered today, because the loop runs only while input remains and `step` is at least 1. The header promises that a chunk of 0 bytes yields `more` with nothing to consume, so I offer one before every piece. That places it at the very start and also in the middle of a line or between a CR and its LF, wherever the pieces happen to fall. The existing comparison of the head size with `at` then also shows that the empty chunk stored nothing.

The socket code reads up to `HeadReader::limit` bytes at once, while the harness only uses small pieces. I want both to agree, so each way out of `http` hands its result to a second, fresh reader that gets the same stream in one read. The state must match, and unless the head is too large, the consumed count and the stored bytes must match as well. This is better than varying the step sizes further, because it gives the piecewise run something independent to be compared with.

Reaching the limit is a separate problem. Whether the fuzzer ever produces 8192-byte inputs depends on the length it is run with, which would have to be checked, and a head that ends on exactly the last byte would be rare anyway. Requiring long inputs would be slow and still leave it to luck. The contract offers a better route: empty lines before the request line belong to the head but do not end it. Any complete head can be pushed up to the limit by putting empty lines in front of it.

So for each complete head I build a stream of 8193 bytes, made of empty lines followed by that head. Without its first byte, the head ends on byte 8192 and must be complete, both in one read and when the final LF arrives alone after 8191 bytes that yield `more`. With the first byte kept, the first 8192 bytes lack the final LF and must be too large. I do this once with LF lines and once with CR LF lines. When the padding has an odd length, the CR LF form starts with a lone LF, which is still an empty line.

Take the input `A`, LF, LF. The first byte is 65, so the first piece has 2 bytes and yields `more`; the second piece is the last LF and completes the head at 3 bytes. Today the harness parses that head and returns. With the new checks, one read must also complete at 3, and 8189 bytes of empty lines in front must give a complete head of 8192, while 8190 must give `too_large`.

Now take `A`, `B`, LF. Both pieces yield `more`, and today the loop ends with no further question. Afterwards, a single read of the 3 bytes must also yield `more` and consume all 3. An empty input skips the loop, and the single read then scans zero bytes and must yield `more` with 0 consumed.

The price is six scans of about 8 KB for every input with a complete head, which is acceptable for a linear scan. I do not compare `parse_head` verdicts for the padded heads, because the header does not say how that function treats leading empty lines. The includes gain `<vector>` for the padded stream and `<span>`, which these functions already use without naming it.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,17 +62,60 @@
   socks_in_pieces(in, at, p);
 }
 
+// Fed as the socket code reads, up to the limit at once: the outcome, and the
+// head unless it is too large, must be those of the pieces.
+void http_in_one_read(std::span<const std::uint8_t> in, std::size_t want_at, HeadScan::State want) {
+  HeadReader r;
+  const auto scan = r.scan(in.first(std::min(in.size(), HeadReader::limit)));
+  if (scan.state != want) std::abort();
+  if (want == HeadScan::too_large) return;
+  const auto head = r.head();
+  const auto taken = in.first(want_at);
+  if (scan.consume != want_at) std::abort();
+  if (!std::equal(head.begin(), head.end(), taken.begin(), taken.end())) std::abort();
+}
+
+// Empty lines before the request line count towards the limit but do not end
+// the head: enough of them put the end of a complete head on the last byte
+// allowed, and one byte more puts it past that.
+void http_at_limit(std::span<const std::uint8_t> head, bool crlf) {
+  const std::size_t padding = HeadReader::limit + 1 - head.size();
+  std::vector<std::uint8_t> bytes(padding, '\n');
+  // An odd byte at the front stays a lone LF, which is an empty line too.
+  for (std::size_t i = padding; crlf && i >= 2; i -= 2) bytes[i - 2] = '\r';
+  bytes.insert(bytes.end(), head.begin(), head.end());
+  const std::span<const std::uint8_t> over(bytes);
+  const auto exact = over.subspan(1);
+
+  HeadReader r;
+  const auto most = r.scan(exact.first(HeadReader::limit - 1));
+  if (most.state != HeadScan::more || most.consume != HeadReader::limit - 1) std::abort();
+  const auto last = r.scan(exact.last(1));
+  if (last.state != HeadScan::complete || last.consume != 1) std::abort();
+
+  http_in_one_read(exact, HeadReader::limit, HeadScan::complete);
+  http_in_one_read(over, HeadReader::limit, HeadScan::too_large);
+}
+
 void http(std::span<const std::uint8_t> in) {
   // Chunk sizes come from the input itself so the terminator falls anywhere.
   HeadReader r;
   std::size_t at = 0, step = 1 + (in.empty() ? 0 : in[0] % 64);
   while (at < in.size()) {
+    // An empty chunk changes nothing, wherever it falls.
+    const auto idle = r.scan({});
+    if (idle.state != HeadScan::more || idle.consume != 0) std::abort();
     const auto peeked = in.subspan(at, std::min(step, in.size() - at));
+    const std::size_t offered = at + peeked.size();
     const auto scan = r.scan(peeked);
     if (scan.consume > peeked.size()) std::abort();
     at += scan.consume;
     if (r.head().size() > HeadReader::limit || r.head().size() != at) std::abort();
-    if (scan.state == HeadScan::too_large) return;
+    if (scan.state == HeadScan::too_large) {
+      if (offered < HeadReader::limit) std::abort();
+      http_in_one_read(in, at, scan.state);
+      return;
+    }
     if (scan.state == HeadScan::complete) {
       const auto head = r.head();
       // The head ends in an empty line: LF LF or LF CR LF.
@@ -79,10 +124,16 @@
       const bool lf_crlf = n >= 3 && head[n - 3] == '\n' && head[n - 2] == '\r' && head[n - 1] == '\n';
       if (!lf_lf && !lf_crlf) std::abort();
       (void)parse_head(head);
+      http_in_one_read(in, at, scan.state);
+      http_at_limit(head, false);
+      http_at_limit(head, true);
       return;
     }
+    // Until the head ends every byte is its own, and the limit is still ahead.
+    if (scan.consume != peeked.size() || at >= HeadReader::limit) std::abort();
     step = step % 97 + 7;
   }
+  http_in_one_read(in, at, HeadScan::more);
 }
 
 void config(std::span<const std::uint8_t> in) {
